Zenith requests that cannot be shown yet are meant to wait in order, but the waiting list does not keep that promise. Asking for a waiting zenith while grants are still held back moves the first name to the end. A new request can also overtake names that already wait, and a name requested twice before its turn is granted twice. Zeniths should be granted in the order in which they were first requested, and each name once. This matters because a zenith's effect depends on how many came before it, so a duplicate uses up another one's place.

The comment at the top says that requests which cannot be shown yet wait in order and are granted one toast at a time. It also says that a zenith's effect depends only on how many were granted before it. So I need two guarantees from `activatePrestige`: the waiting names keep their order, and no name counts twice. The present code gives neither in all cases.

The order breaks first in the "pending" branch. It copies the front of `_prestigeMemory`, erases it, and only afterwards tests whether a grant is allowed at all. If `_ignorePrestigeRequests` or `_ignoreTrophies` is set, or the player is dead, the name goes back in with `push_back`, which puts it at the end. A refused attempt therefore rotates the queue instead of leaving it alone.

This can happen in normal play. `PlayState` asks for "pending" when `_pendingPrestige` is set, `_ignorePrestigeRequests` is clear and the player is alive, but it does not look at `_ignoreTrophies`. While `_ignoreTrophies` is set, every such call is refused here and rotates the names once more.

Take `_prestigeMemory` holding "Time" and "Levels" with `_ignoreTrophies` true. Today one "pending" call leaves "Levels", "Time", and the next call leaves "Time", "Levels" again. Which name is granted first then depends on whether the number of refused calls was odd or even. With the new lines the refusal comes before anything is taken out, so the queue still reads "Time", "Levels" after any number of refused calls, and "Time" is granted first.

The second fault is the duplicate. A request by name is compared with `_prestigedNames` only, so a name that waits but is not yet granted passes the test and is pushed again. The "pending" branch skips even that comparison. If "Money" is requested twice while grants are held back, the queue holds it twice, and two later "pending" calls push "Money" into `_prestigedNames` twice. The second grant takes the place in the count that belongs to a different zenith. The comment beside the money line's colour already worries about asking for "Money" twice, so the hazard is known, but it is only avoided at that one spot.

The third fault is overtaking. If "Time" waits and nothing holds grants back any more, a direct request for "Levels" is granted at once and "Time" goes on waiting. That window is probably short, because the next "pending" call would serve the queue, but it still contradicts the stated order.

One rule covers all three: a request made in play joins the back of the queue unless its name is granted or waiting already, and whatever is granted in play is the front of the queue. With an empty queue and nothing holding grants back, the requested name is pushed and taken out within the same call, so an ordinary request is still granted immediately. With "Time" waiting, a request for "Levels" now grants "Time" and leaves "Levels" queued with `_pendingPrestige` true. A caller can notice that difference, and it is the one we want.

I considered smaller repairs. Inserting a refused name at the front again would stop the rotation, but it would leave the duplicates and the overtaking. Testing `_ignoreTrophies` in the caller would protect that caller only, and this function should not damage its own queue when it refuses. Comparing with `_prestigedNames` in the "pending" branch would stop the second grant, but it would still let the same name sit in the queue twice.

Loading needs care, because `PlaySave` passes each saved name with `loading` set to true. Those calls must not queue and must not be refused, so they keep using the requested name directly and still return early when the name is already granted. If a loaded name happens to be waiting, it has to leave the queue as well, or a later "pending" call would grant it again. For that reason I remove the granted name from `_prestigeMemory` wherever it stands, which for a grant in play is simply the front. A "pending" call with `loading` true still takes the front without being refused, as it does today.

`_pendingPrestige` has to agree with the queue at each way out that involves it. An empty queue clears the flag and returns, which keeps the present behaviour of a bare "pending" call. A refusal sets it, since at least one name is waiting at that point. A grant sets it according to whether any names remain. I also copy the name into a local string before removing it from the vector, because a reference to the front element would not survive the removal.

The membership test is now needed for two vectors, and the removal must preserve the order of the others, so two small file-local functions are enough and the class declaration stays as it is. I include `<string>` and `<vector>` directly because those functions name both types. The colour guard on the money line stays, since the cap acting again would still kill the coins. Its comment should say that a second request for "Money" is harmless now, and the comment at the top should state the once-only rule.

A test should queue two names with `_ignoreTrophies` set, call "pending" once and three times, and check that the order is unchanged. It should request one name twice while grants are held back and expect a single entry in `_prestigeMemory` and, after release, a single entry in `_prestigedNames`. It should also make a direct request while another name waits and expect the older name to be granted. Finally, loading a name that waits should leave it granted once and no longer queued, and a bare "pending" call on an empty queue should leave `_pendingPrestige` false.

@@ -1,8 +1,11 @@
 // Zeniths, stars and completion: the play state's progress above its totals.
-// A zenith's effect depends only on how many were granted before it; requests
-// that cannot be shown yet wait in order and are granted one toast at a time.
+// A zenith's effect depends only on how many were granted before it, so a name
+// is granted once. Requests that cannot be shown yet wait, each name once and
+// in the order first asked for, and are granted one toast at a time.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Reg.h"
 #include "game/control/TmInput.h"
@@ -33,27 +36,44 @@
 constexpr uint32_t JADE_MONEY_COLOR = 0xFF347D1F;
 constexpr uint32_t PRESTIGE_BAR_COLOR = 0xFFF49F17;
 
+// Whether `names` holds `name`.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes `name` out of `names`, wherever it stands; the others keep their order.
+// `name` must not be an element of `names` itself.
+void dropName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 
 void PlayState::activatePrestige(const std::string& requested, bool loading) {
-  std::string name = requested;
-  if (name == "pending") {
-    // The frame's test only asks while one waits; a bare call finds none.
-    if (_prestigeMemory.empty()) {
-      _pendingPrestige = false;
-      return;
-    }
-    name = _prestigeMemory.front();
-    _prestigeMemory.erase(_prestigeMemory.begin());
-    if (_prestigeMemory.empty()) _pendingPrestige = false;
-  } else if (std::find(_prestigedNames.begin(), _prestigedNames.end(), name) != _prestigedNames.end()) {
+  const bool pending = requested == "pending";
+  // In play the front of the queue is granted; a save's names are granted as
+  // they are read, past the queue.
+  const bool fromQueue = pending || !loading;
+  if (!pending) {
+    if (holdsName(_prestigedNames, requested)) return;
+    // A new request goes behind those that wait; one that waits already keeps
+    // its place.
+    if (fromQueue && !holdsName(_prestigeMemory, requested)) _prestigeMemory.push_back(requested);
+  }
+  // The frame's test only asks while one waits; a bare call finds none.
+  if (fromQueue && _prestigeMemory.empty()) {
+    _pendingPrestige = false;
     return;
   }
+  // Refused before anything is taken out, so the queue keeps its order.
   if (!loading && (_ignorePrestigeRequests || _ignoreTrophies || !_player->get_alive())) {
     _pendingPrestige = true;
-    _prestigeMemory.push_back(name);
     return;
   }
+  const std::string name = fromQueue ? _prestigeMemory.front() : requested;
+  // A loaded name may be waiting too: it must not be granted again later.
+  dropName(_prestigeMemory, name);
+  _pendingPrestige = !_prestigeMemory.empty();
   _prestigedNames.push_back(name);
   if (!loading) {
     if (!_prestigeToast->get_alive()) {
@@ -94,7 +114,8 @@
       });
       _hudCoin->jadeOn();
       // A money line at its cap keeps the cap's colour: out of it, the cap
-      // would act again, killing these coins and asking for "Money" twice.
+      // would act again and kill these coins. Its second request for "Money"
+      // would do no harm, as a name waits once and is granted once.
       if (_hudMoney->get_color() != COLOR_CAP) _hudMoney->set_color(JADE_MONEY_COLOR);
       break;
     case 4:
